When a mixed math operation or a reversed comparison reaches a datatype that has not registered its actions yet, the number datatypes raise internal/not-done with no arguments. A handler cannot tell which datatype is missing. The error should carry that datatype as its first argument, for both math and comparison. The error id and the handling of registered datatypes should stay as they are.

Two functions depend on a datatype other than the caller's own. action_of looks up the slot for a mixed operation, and compare_reversed looks up the compare entry of b's datatype. Both first test registration, and both raise error::id::internal_not_done with nothing else when the test fails. The datatype in question is at hand in each case, as owner or as b->type(), but it is dropped at the moment of raising. The refusal in action_of does better, because raise_invalid_type receives the refused type.

Suppose money! is not registered and an integer! is added to a money! value, so that action_of runs with owner equal to Type::money. Today error::raise receives only the id, and all three argument pointers keep their null defaults. With the change, it receives the same id plus a datatype! cell whose first data word is the id of money!. Comparing an integer! with that money! value through compare_reversed goes the same way: no argument today, the money! datatype afterwards.

The two functions repeat the same steps, a registration test followed by datatype::action_of, so I put them in one local helper, entry_of, with a small raise_not_done beside it that builds the datatype! cell. The existing registered_q wrapper then has no purpose, and entry_of asks datatype::registered_q directly. Adding the argument separately at each raise would also work, but it would leave two copies that can drift apart. I considered switching to script/invalid-type, which already names a datatype, but that id means the operand is refused, whereas here the datatype is merely absent so far. Code that catches internal/not-done should also keep working. Both helpers stay in the unnamed namespace, since they serve only these functions and the header needs no new declaration.

What happens after the lookup must not move. A registered datatype without an entry still gives null from entry_of, so action_of goes on to raise_invalid_type(refused) and compare_reversed goes on to return -2. For that reason entry_of does not judge a null entry itself: its two callers answer it differently. The registration test still comes before the table is read, so an unregistered datatype gets not-done and is never mistaken for one that refuses the operand. The cell on the C++ stack is safe to pass, as error::raise takes its arguments by const pointer and the type errors already hand it local cells.

A test should pin down the argument as well as the id. With a datatype left unregistered, it should trigger both the math path and the comparison path, then check that error::last holds internal/not-done and that its first argument is a datatype! cell with the expected id. Two more checks should cover a registered datatype with an empty slot: invalid-type for math and -2 for compare. The catalogue's message for not-done probably uses no argument, in which case its text stays the same. That still has to be checked, along with any existing test that expects the error to have no arguments.

@@ -22,7 +22,22 @@
                             datatype::slot::divide,    datatype::slot::remainder, datatype::slot::or_t,
                             datatype::slot::and_t,     datatype::slot::xor_t};
 
-bool registered_q(Type t) { return datatype::registered_q(t); }
+// internal/not-done, with the datatype that is still to be built as its argument, so that a
+// handler can tell which one the operation waits for.
+[[noreturn]] void raise_not_done(Type missing) {
+    Cell type;
+    datatype::make_at(&type, static_cast<int>(missing));
+    error::raise(error::id::internal_not_done, &type);
+}
+
+// The entry another datatype has for an action slot, null when it is registered without one:
+// what a missing entry means is left to the caller.
+void* entry_of(Type owner, int slot) {
+    // A datatype built later fills its own slots; until then the operation waits for it.
+    if (!datatype::registered_q(owner)) [[unlikely]]
+        raise_not_done(owner);
+    return datatype::action_of(owner, slot);
+}
 
 }  // namespace
 
@@ -84,10 +99,7 @@
 }
 
 void* action_of(Type owner, int slot, Type refused) {
-    // A datatype built later fills its own slots; until then the mixed operation waits for it.
-    if (!registered_q(owner)) [[unlikely]]
-        error::raise(error::id::internal_not_done);
-    void* f = datatype::action_of(owner, slot);
+    void* f = entry_of(owner, slot);
     // A datatype that is registered but has no entry for the slot refuses the operand, and the
     // error names the refused type.
     if (!f) raise_invalid_type(refused);
@@ -106,9 +118,7 @@
 }
 
 int32_t compare_reversed(Cell* a, Cell* b, Comparison code) {
-    if (!registered_q(b->type())) [[unlikely]]
-        error::raise(error::id::internal_not_done);
-    auto f = reinterpret_cast<slotfn::Compare>(datatype::action_of(b->type(), datatype::slot::compare));
+    auto f = reinterpret_cast<slotfn::Compare>(entry_of(b->type(), datatype::slot::compare));
     // A missing compare entry gives -2, the same "not comparable" answer the action itself may
     // return.
     if (!f) return -2;
